The sound's output device can only be picked through the player's saved settings. Someone who wants a single run on another device, to try a headset or to play on a machine whose saved choice is wrong, has to change those settings and change them back. Let the environment variable DIMLIGHT_AUDIO_DEVICE name the output device for one run, by its full name or a part of it, ahead of the saved choice and without touching it. If no connected device matches, say so in the log and use the saved choice. Unset or empty, it changes nothing.

Today the device is decided inside installEngine, after the first AudioSystem::install. The condition reads game::settings::outputDeviceKey(context) and goes further only when the key is not 0 and setup.audio is dl::AudioDeviceKind::Default. chosenOutputDevice(key) then turns the key into a name. An empty name gives a log line about the chosen device not being connected, and a name that differs from the open device's name causes a second install with deviceName set. The stored key is therefore the only input, and a run cannot differ from it unless the store changes.

An environment variable suits a choice that lasts one run. The audio device already takes its period length from DIMLIGHT_AUDIO_PERIOD, so DIMLIGHT_AUDIO_DEVICE follows a convention that people who tune the sound probably know. A new field in EngineSetup would also work, but it would need the header and the program's option parsing to change as well. Writing the requested device into the settings store is wrong, because the override would then outlive the run.

The stored choice is a number made from the name by deviceKey, which nobody can be expected to type, so the variable has to hold a name. Names that OpenAL lists can be long, so a part of one should be enough. A part can be ambiguous, though. I let an exact match win wherever it stands in the list, and otherwise take the first name that contains the text. With the devices "Speakers Rear" and "Speakers", the value "Speakers" selects the second one, while "Rear" selects the first. The comparison is case-sensitive, which keeps it a plain find on the string.

A value that matches no device should not leave the player on an arbitrary output. I write one log line that names the variable and then carry on with the saved choice, exactly as if the variable were not set. If that device is missing too, the existing message about the system's default follows, so the log explains both steps. An empty value counts as unset; otherwise find would succeed at position 0 in every name and the first listed device would win by accident.

Two sources and two log lines would make the condition in installEngine hard to read, so I move the decision into a helper, wantedOutputDevice, which returns a device name or an empty string for the system's default. The caller then has one question left: is there a name, and is it different from the device already open? The test on sound.device() and its name stays as it is, so naming the device that is already playing does not install the sound a second time. The lookup still has to come after the first install, because the comment there says that the device list can only be read once the library has started.

Take a saved key of 0 and DIMLIGHT_AUDIO_DEVICE=Headset, with "USB Headset" connected while the default output is "Speakers". At present the key of 0 ends the matter and the sound stays on "Speakers". With the helper, the name "USB Headset" comes back, differs from the open device's name, and the sound is installed again on it. With the variable unset and a saved key whose device is unplugged, both the present code and the new code write the same message and keep the default.

Null and Loopback runs must ignore the variable, since their output should not depend on the machine. The check on setup.audio now encloses the whole decision, so neither the variable nor the saved key is read for them. A device that is listed but refuses to open is treated as it is for a saved choice: the audio device puts its null device in place and logs it.

A test can pin down the quiet cases without any sound hardware. With AudioDeviceKind::Null and the variable set, no line about the variable should appear in the log. With the Default kind and a value that no device name could contain, the new line should appear once and installEngine should still return an empty error. The preference for an exact name over an earlier partial match needs real devices with overlapping names, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "app/engine_setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -25,6 +27,36 @@
     if (game::settings::deviceKey(name) == key) return name;
   return {};
 }
+
+namespace {
+
+// The connected output device named `asked`, else the first whose name contains it, or "".
+std::string outputDeviceMatching(std::string_view asked) {
+  std::string partial;
+  for (const std::string& name : dl::outputDeviceNames()) {
+    if (name == asked) return name;
+    if (partial.empty() && name.find(asked) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// The output device this run plays on, or "" for the system's default. The environment
+// may name one for a single run, whole or in part, ahead of the player's saved choice:
+//   DIMLIGHT_AUDIO_DEVICE="USB Headset" dimlight
+std::string wantedOutputDevice(dl::EngineContext& context) {
+  if (const char* asked = std::getenv("DIMLIGHT_AUDIO_DEVICE"); asked && *asked) {
+    if (std::string name = outputDeviceMatching(asked); !name.empty()) return name;
+    context.log.write("audio: no connected output device matches DIMLIGHT_AUDIO_DEVICE; using the saved choice");
+  }
+  const std::int32_t key = game::settings::outputDeviceKey(context);
+  if (key == 0) return {};
+  std::string name = chosenOutputDevice(key);
+  if (name.empty())
+    context.log.write("audio: the chosen output device is not connected; playing on the system's default");
+  return name;
+}
+
+}  // namespace
 
 std::string installEngine(dl::EngineContext& context, const EngineSetup& setup) {
   context.assets.setRoot(setup.contentDir);
@@ -51,12 +83,9 @@
   dl::AudioSystem& sound = dl::AudioSystem::install(context, audio);
   // The device list can only be read once the library has started (the first device
   // takes our latency settings), so a chosen device replaces the default one.
-  if (const std::int32_t key = game::settings::outputDeviceKey(context);
-      key != 0 && setup.audio == dl::AudioDeviceKind::Default) {
-    const std::string name = chosenOutputDevice(key);
-    if (name.empty()) {
-      context.log.write("audio: the chosen output device is not connected; playing on the system's default");
-    } else if (!sound.device() || sound.device()->name() != name) {
+  if (setup.audio == dl::AudioDeviceKind::Default) {
+    const std::string name = wantedOutputDevice(context);
+    if (!name.empty() && (!sound.device() || sound.device()->name() != name)) {
       audio.device.deviceName = name;
       dl::AudioSystem::install(context, audio);
     }
